When the application's list of button candidates comes back full, the search for the microphone button discards it and walks the tree as if nothing had been learned. On a very large page that walk tests every element ahead of a button that was already listed, and it can run out of its element budget or time before getting there. The fallback in `firstMicButton` should make use of the listed candidates, without letting a listed button win over one nearer the root. A listed button at a depth the walk reaches should be found even if the budget ends partway through that depth. `searchCandidates` must still report a full list as not answered.

`searchBelow` asks for at most `kNodeBudget` elements and treats a list of that size as unusable: it returns an empty `CandidateSearch`, and the candidates are destroyed with the local vector. `firstMicButton` then sees `answered` as false and, unless the deadline has passed, calls `walkFor` with nothing but the root. The caution is right, because a missing element may lie nearer the root than a listed one. Discarding the whole list goes further than that caution requires.

A full list still says something definite. `copyElementsWithRoles` delivers candidates in document order, so a list cut at the limit is the beginning of that order, and every missing candidate comes after every listed one. At any single depth, document order is also the order of the walk's queue. Within one depth, therefore, the listed candidates come before all the unlisted ones. What the list cannot show is whether an unlisted candidate exists at a smaller depth, and that is exactly what the walk settles as it goes down level by level.

So I let the walk keep control of the depth and give it the listed candidates in sorted order. When it visits the first element of a depth, all shallower elements have been tested, and `walkFor` tests the listed candidates of that depth before the element itself. If one qualifies, it is the first at that depth and the search ends. If none does, the level is walked as before, which covers the unlisted candidates. The depth-0 return for an already tested root stays ahead of this, and listed elements have depth 1 or more anyway.

I considered testing the whole list up front and using the first qualifying depth as a bound for the walk. That would read labels of deep candidates before knowing whether a shallow button exists, and with a deadline it could use up the time in which the plain walk would have found that shallow button. Accepting the listed match outright is worse still, since it could choose a different button from the walk. Testing level by level avoids both problems.

Take a root with two groups as children. The first holds 5,000 texts followed by the microphone button, and the second holds 50,000 ordinary buttons. The list is full at 40,000, with the microphone button first. Today it is dropped, and the walk tests the root's two groups and all 5,000 texts before it reaches the button. With the new lines, the first visit at depth 2 tests the listed microphone button at once and returns it. With 45,000 texts instead, today's walk spends its 40,000 visits among the texts and gives `std::nullopt`, whereas the new lines return the button. That second result is a difference a caller can notice, and it is the wanted one.

The opposite case must hold as well. If a qualifying button sits at depth 1 after a group whose listed button at depth 2 also qualifies, the walk reaches the depth-1 button first and stops there, because the depth-2 candidates are not touched until a depth-2 element is visited.

There is a cost: on a level where no listed candidate qualifies, those candidates are tested a second time when the walk visits them. Handles cannot be compared, so skipping them reliably is not possible, and this happens only with a full list. The inner loop checks `pastDeadline` before each listed candidate, so a long level cannot run past the time limit unnoticed; the walk should then stop by itself, as its declaration promises.

The sort has to come before the check for a full list, so that the candidates handed over are already in visiting order. A failed search leaves the handed-over list empty, since its contents are meaningless. `searchCandidates` passes no place for the list and still reports a full one as unanswered, and `walkForMicButton` remains the plain walk. Tests should pin down the listed button behind many texts, the shallower unlisted button winning over a deeper listed one, and a deadline that passes while listed candidates are being tested.

@@ -1,6 +1,7 @@
 #include "teams/candidate_search.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "teams/teams_ui.h"
@@ -9,20 +10,24 @@
 
 namespace {
 
-// The candidates below `root`, the root itself already tested.
-CandidateSearch searchBelow(Context& context, const AccessibilityElement& root) {
+// The candidates below `root`, the root itself already tested. A full list gives no answer; its
+// candidates then go to `cutShort`, where one is given, in the walk's visiting order.
+CandidateSearch searchBelow(Context& context, const AccessibilityElement& root,
+                            std::vector<FoundElement>* cutShort = nullptr) {
   std::vector<FoundElement> candidates;
   if (context.accessibility.copyElementsWithRoles(root, kButtonRoles, kNodeBudget, candidates) !=
       kAXErrorSuccess) {
     return {};
   }
-  // A full list may lack elements that the walk reaches before some of those listed.
-  if (candidates.size() >= kNodeBudget) return {};
-
   // Document order is depth-first; at each depth it is the order in which the walk's queue
   // holds that level, so ordering by depth alone, stably, gives the walk's visiting order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const FoundElement& a, const FoundElement& b) { return a.depth < b.depth; });
+  // A full list may lack elements that the walk reaches before some of those listed.
+  if (candidates.size() >= kNodeBudget) {
+    if (cutShort != nullptr) *cutShort = std::move(candidates);
+    return {};
+  }
   for (const auto& candidate : candidates) {
     // Out of time: the search has given its answer, nothing; the walk would be later still.
     if (pastDeadline(context)) return {true, std::nullopt};
@@ -34,11 +39,21 @@
 }
 
 // The walk's choice; `skipRoot` when the root was tested already (it is visited first).
-std::optional<MicButton> walkFor(Context& context, const AccessibilityElement& root,
-                                 bool skipRoot) {
+// `listed` holds the candidates of a list cut short, in visiting order. What such a list lacks
+// comes later in document order, so at each depth the listed candidates precede the others:
+// they are tested as soon as the walk gets to their depth, everything above it being tested.
+std::optional<MicButton> walkFor(Context& context, const AccessibilityElement& root, bool skipRoot,
+                                 std::span<const FoundElement> listed = {}) {
   std::optional<MicButton> found;
   walk(context, root, [&](const AccessibilityElement& element, std::int64_t depth) {
     if (skipRoot && depth == 0) return false;
+    while (!listed.empty() && listed.front().depth <= depth) {
+      // Out of time: the walk ends by itself.
+      if (pastDeadline(context)) return false;
+      found = asListedMicButton(context, listed.front().element);
+      if (found) return true;
+      listed = listed.subspan(1);
+    }
     found = asMicButton(context, element);
     return found.has_value();
   });
@@ -59,10 +74,11 @@
 
 std::optional<MicButton> firstMicButton(Context& context, const AccessibilityElement& root) {
   if (auto button = asMicButton(context, root)) return button;
-  auto search = searchBelow(context, root);
+  std::vector<FoundElement> cutShort;
+  auto search = searchBelow(context, root, &cutShort);
   if (search.answered) return std::move(search.button);
   if (pastDeadline(context)) return std::nullopt;
-  return walkFor(context, root, true);
+  return walkFor(context, root, true, cutShort);
 }
 
 }  // namespace hushwick::TeamsUI
